The load tests for records that read too little or too much, duplicate records, damaged files and miscounted chunk bytes only use sets written high byte first. A reader that forgot to reverse a size, a count or a chunk header in a low-byte-first set would pass all four. Those tests should run in both byte orders, under names that tell which order failed. Also wanted are checks for data and chunks of uneven sizes in both orders, for a file cut at any byte after its set header, and for a low-byte-first set that follows a high-byte-first one.

The four tests concerned build their files from text, and in each of them the text begins with a plain `set` line. That line gives words with the high byte first. The clearest sign is the chunk check in `AChunkLongerThanItsRecordCountsIsReportedAndBothRecordsLoad`, which expects 7 and 8 to lie in the file as 0, 0, 0, 7, 0, 0, 0, 8. So all four exercise the reader on sets whose words need no reversal.

That matters because these tests are mostly about sizes and counts. `DamagedFilesLoadNothing` claims a data size of 1000, a data size of -8, a record count of 0x7fffffff and a chunk size of 100, and expects each to be refused. In a set with the low byte first, the same decisions depend on those fields being reversed before they are compared. If one field were read unreversed, a good file could be refused or a damaged one judged on the wrong number, and these tests would not show it.

I want the same cases to run in both orders without writing each of them twice. The simplest form is a fixture derived from `LoadTest` that takes a bool parameter, with the four tests becoming `TEST_P` on it. Each order then gets a fresh block, a fresh group and a fresh set of reports from a fixture object of its own, and the test name ends in Big or Little, so a failure states its order at once.

The alternative is a loop over two orders inside each test, in the way the damaged cases are already looped. I decide against it because the duplicate-record and size tests create their assets ahead of the load and release them at the end. A second pass in the same fixture would have to undo all of that by hand, and a failed `ASSERT_TRUE` in the first pass would hide the second.

The fixture needs a way to open a set in the order under test. `SetLine` returns `set` for one order and `set order=little` for the other, followed by any further settings such as ` count=4`. With the high byte first, the text stays exactly what the tests use now, so the existing coverage is kept. With the low byte first, the order and the count share one line. Asset lines already carry several settings this way, and `set` lines probably accept it too, but that is the first thing to confirm when building.

The damaged-file table needs one structural adjustment. Its third case is built as `"set count=4\n" + good.substr(4)`, which relies on the opening line being exactly four characters long. With `set order=little` in front, cutting four characters would leave `order=little` at the start of the remaining text. I therefore keep the three records in a string of their own and put the wanted set line in front of it, so no case depends on the length of that line.

The number of bytes each case cuts can stay. Byte order changes how a word is laid out, not how long it is, so removing 1, 12 or 8 bytes from the end damages the same part of the file in either order. The case with the spoilt second magic also keeps working. It compiles the first set alone and uses that length as the offset, and that length is the same for both orders.

One expectation really does depend on the order. The chunk in the miscounted-bytes test keeps its bytes as they lie in the file, so 7 and 8 come out as 0, 0, 0, 7, 0, 0, 0, 8 with the high byte first and as 7, 0, 0, 0, 8, 0, 0, 0 with the low byte first. `FileBytes` lays out words in the order under test and replaces the fixed list. For the high-byte-first run it yields the same eight bytes that are expected now.

The record words are different. The test asset reads them one at a time with `Get32`, which returns the value in the host's order, so 1 is expected as 1 in both orders. The size test and the duplicate-record test therefore need no other expectations: `Short` still ends with the single word 1, and `Twice` still ends with the word 2. Only the text they compile changes.

In the size test, `Long` reads one word beyond its data and so consumes the first word of its chunk header. From there the reader takes misaligned words, and one of them probably comes from the chunk's own bytes 5, 6, 7 and 8. As a number that is 0x05060708 in one order and 0x08070605 in the other. Both are far larger than the file, so I expect the chunk to be rejected either way. The checks on `Long` stay as they are.

The adapted tests mostly use one word per record and one chunk, so I add a positive case with more shape. Its first record has two words, a chunk of five single bytes and a chunk with id 258 that holds the word 0x11223344. A second record follows. The five-byte chunk makes whatever comes next start at an uneven distance, and 258 is an id with two non-zero bytes. The single bytes must arrive unchanged in both orders, and the word's bytes must arrive as the file stores them.

The damaged cases cut files at only three chosen places. The framing is checked before anything is created, so a set cut at any byte after its header should behave alike, because the count still promises a record that is no longer whole. I test every length from the 16-byte header up to one byte short of the whole file, and then load the whole file. That last step shows that the refusals come from the cut and not from a mistake in the text. The checks that nothing is left behind move into `ExpectNothingLoads`, which both tests use, and `SCOPED_TRACE` names the case in place of the repeated `<< c.pWhat`.

There is already a test for a high-byte-first set after a low-byte-first one, where the reader keeps reversing. The opposite sequence deserves the same directness, because it shows that reversal starts at the magic and not earlier. I check the layout first: the first count ends in 1 at byte 15, the second set starts at byte 40 with `SAQZ`, and its count has the low byte first. Then I check that the words of both sets load as 0x01020304 and 0x05060708.

Nothing outside the tests changes. The one visible effect for someone who runs them by name is that the four adapted tests now appear under `ByteOrders/LoadOrderTest` with a Big or Little ending instead of under `LoadTest`, so a saved filter on the old names has to be adjusted. The present checks all remain, and each of those in the four adapted tests now runs twice.

@@ -59,6 +59,44 @@
     }
     tZQAssetGroup* m_pGroup = nullptr;
     tZQAssetBlock m_Block;
+};
+
+// Runs each of its tests twice: with the words of the file high byte first ("ZQAS", the parameter
+// is false) and low byte first ("SAQZ", the parameter is true).
+class LoadOrderTest : public LoadTest, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    // The line that opens a set in the order under test. Further settings of the line are given
+    // with a space in front, as in " count=4".
+    std::string SetLine(const std::string& settings = "") const
+    {
+        return std::string("set") + (GetParam() ? " order=little" : "") + settings + "\n";
+    }
+    // The words as they lie in a file of the order under test.
+    std::vector<uint8_t> FileBytes(const std::vector<uint32_t>& words) const
+    {
+        std::vector<uint8_t> bytes;
+        for (const uint32_t w : words)
+        {
+            for (int i = 0; i < 4; ++i)
+                bytes.push_back(static_cast<uint8_t>(w >> (GetParam() ? 8 * i : 24 - 8 * i)));
+        }
+        return bytes;
+    }
+    // Loads the bytes as a file that must be refused. The baseline is taken and the reports are
+    // cleared on each call, so the checks speak of this file alone: no asset left alive, none in
+    // the group, none in the block, and exactly one report.
+    void ExpectNothingLoads(const std::vector<uint8_t>& bytes)
+    {
+        tAssetFileImage file("Bad.ast", bytes);
+        const int live = g_LiveAssets.load();
+        m_Reports.Clear();
+        EXPECT_FALSE(tZQAssetPool::Load("Bad", &m_Block, true));
+        EXPECT_EQ(g_LiveAssets.load(), live);
+        EXPECT_EQ(m_pGroup->GetNumAssets(), 0);
+        EXPECT_EQ(m_Block.GetNumAssetsInBlock(0), 0);
+        EXPECT_EQ(m_Reports.Count("is not an asset file"), 1);
+    }
 };
 
 TEST_F(LoadTest, FixtureGivesItsGroupsAssetsAndChunks)
@@ -169,10 +207,37 @@
     pAlpha->DecRef();
 }
 
-TEST_F(LoadTest, RecordsThatReadLessOrMoreThanTheirData)
-{
-    tAssetFileImage file("Sizes.ast", "set\nasset TAST Short\ndata u32:1 u32:2\nchunk CBYT id=1\ndata u8:4\n"
-                                      "asset TAST Long\ndata u32:1\nchunk CBYT id=1\ndata u8:5 u8:6 u8:7 u8:8 u8:9\n");
+// The words of the records come in the host's order from either kind of file, while a chunk that keeps its bytes gets
+// them as they lie in the file.
+TEST_P(LoadOrderTest, DataAndChunksOfUnevenSizesLoad)
+{
+    // The chunk of five bytes makes what follows it start at an uneven distance, and 258 is an id
+    // with two bytes that are not zero.
+    tAssetFileImage file("Order.ast", SetLine() + "asset TAST One\ndata u32:0x01020304 u32:0x0A0B0C0D\n"
+                                                  "chunk CBYT id=1\ndata u8:1 u8:2 u8:3 u8:4 u8:5\n"
+                                                  "chunk CBYT id=258\ndata u32:0x11223344\n"
+                                                  "asset TAST Two\ndata u32:5\nchunk CBYT id=1\ndata u8:6\n");
+    ASSERT_TRUE(tZQAssetPool::Load("Order", &m_Block, true));
+    EXPECT_EQ(m_Block.GetNumAssetsInBlock(0), 2);
+    tTestAsset* pOne = Get("One", TYPE_TEST);
+    ASSERT_NE(pOne, nullptr);
+    EXPECT_EQ(pOne->m_Words, (std::vector<uint32_t>{0x01020304, 0x0A0B0C0D}));
+    EXPECT_EQ(Bytes(pOne, 1), (std::vector<uint8_t>{1, 2, 3, 4, 5})) << "single bytes have no order";
+    EXPECT_EQ(Bytes(pOne, 258), FileBytes({0x11223344}));
+    tTestAsset* pTwo = Get("Two", TYPE_TEST);
+    ASSERT_NE(pTwo, nullptr);
+    EXPECT_EQ(pTwo->m_Words, std::vector<uint32_t>{5});
+    EXPECT_EQ(Bytes(pTwo, 1), std::vector<uint8_t>{6});
+    // Every size in the file was right, so neither of the size reports may appear.
+    EXPECT_EQ(m_Reports.Count("loaded too many bytes"), 0);
+    EXPECT_EQ(m_Reports.Count("do not occupy the correct amount of data"), 0);
+}
+
+TEST_P(LoadOrderTest, RecordsThatReadLessOrMoreThanTheirData)
+{
+    tAssetFileImage file("Sizes.ast",
+                         SetLine() + "asset TAST Short\ndata u32:1 u32:2\nchunk CBYT id=1\ndata u8:4\n"
+                                     "asset TAST Long\ndata u32:1\nchunk CBYT id=1\ndata u8:5 u8:6 u8:7 u8:8 u8:9\n");
     // The assets are created before the load so that their reading can be altered first; the
     // records then load into these same objects. Find's references are held through the load and
     // given back at the end.
@@ -197,10 +262,10 @@
     pLong->Release();
 }
 
-TEST_F(LoadTest, DuplicateRecordsFillTwoSlotsAndAFailedStartLoadLeavesNothing)
-{
-    tAssetFileImage file("Dup.ast", "set\nasset TAST Twice\ndata u32:1\nasset TAST Twice\ndata u32:2\n"
-                                    "asset AVEC NotRegisteredHere\nasset TAST Broken\ndata u32:3\n");
+TEST_P(LoadOrderTest, DuplicateRecordsFillTwoSlotsAndAFailedStartLoadLeavesNothing)
+{
+    tAssetFileImage file("Dup.ast", SetLine() + "asset TAST Twice\ndata u32:1\nasset TAST Twice\ndata u32:2\n"
+                                                "asset AVEC NotRegisteredHere\nasset TAST Broken\ndata u32:3\n");
     // Created ahead of the load so that its StartLoad can be told to fail. The reference from this
     // Find is the one still counted at the end.
     tTestAsset* pBroken = static_cast<tTestAsset*>(tZQAssetPool::Find("Broken", TYPE_TEST, true));
@@ -222,7 +287,25 @@
     pBroken->Release();
 }
 
-TEST_F(LoadTest, DamagedFilesLoadNothing)
+// Wherever a set is cut after its header, its count promises a record that is no longer whole.
+TEST_P(LoadOrderTest, AFileCutAnywhereAfterItsHeaderLoadsNothing)
+{
+    const std::vector<uint8_t> whole = Compile(SetLine() + "asset TAST One\ndata u32:1\nchunk CBYT id=1\ndata u32:2\n"
+                                                           "asset TAST Two\ndata u32:3\n");
+    ASSERT_GT(whole.size(), 16u);
+    // From the bare header of 16 bytes to a file that lacks just its last byte.
+    for (size_t length = 16; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        ExpectNothingLoads(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    }
+    // The uncut file loads, so it was the cut that the reader refused.
+    tAssetFileImage file("Whole.ast", whole);
+    EXPECT_TRUE(tZQAssetPool::Load("Whole", &m_Block, true));
+    EXPECT_EQ(m_Block.GetNumAssetsInBlock(0), 2);
+}
+
+TEST_P(LoadOrderTest, DamagedFilesLoadNothing)
 {
     struct tCase
     {
@@ -234,27 +317,31 @@
     };
     // Three records: One with a chunk, Src, and Copy made from Src. The cases that build on it
     // damage one thing each, so the rest of the file is well formed.
-    const std::string good = "set\nasset TAST One\ndata u32:1\nchunk CBYT id=1\ndata u32:2\n"
-                             "asset TREF Src\nref TREF Copy from=Src\ndata u32:4\n";
+    const std::string records = "asset TAST One\ndata u32:1\nchunk CBYT id=1\ndata u32:2\n"
+                                "asset TREF Src\nref TREF Copy from=Src\ndata u32:4\n";
+    const std::string set = SetLine();
+    const std::string good = set + records;
     // Sizes and counts given in the text override those the compiler would work out, which is how
-    // a file can claim more than it holds. In the third case substr(4) drops the leading "set" and
-    // its newline, so a set that announces four records is followed by three.
+    // a file can claim more than it holds. In the third case a set that announces four records is
+    // followed by the three. The cuts are the same in both byte orders, because the order of a
+    // word's bytes doesn't change its length.
     const tCase cases[] = {
         {"the last byte missing", good, 1},
         {"the last record cut", good, 12},
-        {"more records announced than present", "set count=4\n" + good.substr(4), 0},
-        {"a huge record count", "set count=0x7fffffff\nasset TAST One\n", 0},
-        {"data past the end", "set\nasset TAST One datasize=1000\ndata u32:1\n", 0},
-        {"a negative data size", "set\nasset TAST One datasize=-8\ndata u32:1 u32:2 u32:3\n", 0},
-        {"a chunk past its record", "set\nasset TAST One\nchunk CBYT id=1 size=100\ndata u32:1\n", 0},
-        {"chunk bytes not framing the chunks", "set\nasset TAST One chunkbytes=20\nchunk CBYT id=1\ndata u8:1\n", 0},
-        {"a reference before its source", "set\nref TREF Copy from=Src\nasset TREF Src\nasset TAST One\n", 0},
-        {"a name without its terminator", "set\nasset TAST One datasize=0 chunkbytes=0\ndata hex:41414141\n", 8},
-        {"a second set with a bad magic", good + "set\nasset TAST Two\n", -1},
-        {"nothing after the header", "set count=0\n", 0},
+        {"more records announced than present", SetLine(" count=4") + records, 0},
+        {"a huge record count", SetLine(" count=0x7fffffff") + "asset TAST One\n", 0},
+        {"data past the end", set + "asset TAST One datasize=1000\ndata u32:1\n", 0},
+        {"a negative data size", set + "asset TAST One datasize=-8\ndata u32:1 u32:2 u32:3\n", 0},
+        {"a chunk past its record", set + "asset TAST One\nchunk CBYT id=1 size=100\ndata u32:1\n", 0},
+        {"chunk bytes not framing the chunks", set + "asset TAST One chunkbytes=20\nchunk CBYT id=1\ndata u8:1\n", 0},
+        {"a reference before its source", set + "ref TREF Copy from=Src\nasset TREF Src\nasset TAST One\n", 0},
+        {"a name without its terminator", set + "asset TAST One datasize=0 chunkbytes=0\ndata hex:41414141\n", 8},
+        {"a second set with a bad magic", good + set + "asset TAST Two\n", -1},
+        {"nothing after the header", SetLine(" count=0"), 0},
     };
     for (const tCase& c : cases)
     {
+        SCOPED_TRACE(c.pWhat);
         std::vector<uint8_t> bytes = Compile(c.Text);
         if (c.Cut > 0)
             bytes.resize(bytes.size() - static_cast<size_t>(c.Cut));
@@ -266,17 +353,7 @@
             const std::vector<uint8_t> first = Compile(good);
             bytes[first.size()] = 'X';
         }
-        tAssetFileImage file("Bad.ast", bytes);
-        // The baseline is taken and the reports are cleared for each case, so the checks below
-        // speak of this file alone: no asset left alive, none in the group, none in the block, and
-        // exactly one report.
-        const int live = g_LiveAssets.load();
-        m_Reports.Clear();
-        EXPECT_FALSE(tZQAssetPool::Load("Bad", &m_Block, true)) << c.pWhat;
-        EXPECT_EQ(g_LiveAssets.load(), live) << c.pWhat;
-        EXPECT_EQ(m_pGroup->GetNumAssets(), 0) << c.pWhat;
-        EXPECT_EQ(m_Block.GetNumAssetsInBlock(0), 0) << c.pWhat;
-        EXPECT_EQ(m_Reports.Count("is not an asset file"), 1) << c.pWhat;
+        ExpectNothingLoads(bytes);
     }
 }
 
@@ -301,6 +378,29 @@
     EXPECT_EQ(m_Reports.Count("File reports 33554432 assets"), 1);
 }
 
+// A little-endian set after a big-endian one: the words of the first set are read as they are, and the reversal starts
+// with the magic of the second.
+TEST_F(LoadTest, ALittleSetAfterABigOneStartsTheReversal)
+{
+    tAssetFileImage turn("Turn.ast", "set\nasset TAST A\ndata u32:0x01020304\n"
+                                     "set order=little\nasset TAST B\ndata u32:0x05060708\nasset TAST C\n");
+    const std::vector<uint8_t>& bytes = turn.Bytes();
+    const size_t second = 16 + 24; // the first set's header, then its record with one word and a short name
+    ASSERT_GT(bytes.size(), second + 16);
+    // The count takes bytes 12 to 15 of a set's header: its low byte is the last one in the first
+    // set and the first one in the second.
+    EXPECT_EQ(bytes[15], 1) << "the record count, high byte first";
+    EXPECT_EQ(std::string(bytes.begin() + second, bytes.begin() + second + 4), "SAQZ");
+    EXPECT_EQ(bytes[second + 12], 2) << "the record count, low byte first";
+    ASSERT_TRUE(tZQAssetPool::Load("Turn", &m_Block, true));
+    EXPECT_EQ(m_Block.GetNumAssetsInBlock(0), 3);
+    tTestAsset* pA = Get("A", TYPE_TEST);
+    tTestAsset* pB = Get("B", TYPE_TEST);
+    ASSERT_TRUE(pA && pB);
+    EXPECT_EQ(pA->m_Words, std::vector<uint32_t>{0x01020304});
+    EXPECT_EQ(pB->m_Words, std::vector<uint32_t>{0x05060708});
+}
+
 // A set of big-endian words after a little-endian set: the reader keeps reversing words for the rest of the file,
 // and the writer writes them so.
 TEST_F(LoadTest, ABigSetAfterALittleOneIsWrittenAsTheReaderReadsIt)
@@ -324,7 +424,7 @@
 
 // A record's chunk bytes that fall short of its chunks: the chunk is read whole, the shortfall is reported, and the
 // next record follows the chunk.
-TEST_F(LoadTest, AChunkLongerThanItsRecordCountsIsReportedAndBothRecordsLoad)
+TEST_P(LoadOrderTest, AChunkLongerThanItsRecordCountsIsReportedAndBothRecordsLoad)
 {
     // All three values are smaller than the chunk header and its 8 data bytes together, so the
     // outcome must be the same whichever point inside the chunk the record claims to end at.
@@ -332,7 +432,7 @@
     {
         SCOPED_TRACE(chunkBytes);
         m_Reports.Clear();
-        tAssetFileImage file("Short.ast", std::string("set\nasset TAST One chunkbytes=") + chunkBytes +
+        tAssetFileImage file("Short.ast", SetLine() + "asset TAST One chunkbytes=" + chunkBytes +
                                               "\ndata u32:1\nchunk CBYT id=1\ndata u32:7 u32:8\n"
                                               "asset TAST Two\ndata u32:9\n");
         ASSERT_TRUE(tZQAssetPool::Load("Short", &m_Block, true));
@@ -343,9 +443,9 @@
         EXPECT_EQ(pOne->m_Words, std::vector<uint32_t>{1});
         const auto* pChunk = static_cast<const tBytesChunk*>(pOne->FindChunk(1, CHUNK_BYTES, false));
         ASSERT_NE(pChunk, nullptr) << "the chunk loaded";
-        // The chunk keeps the bytes as they lie in the file, without word reversal: 7 is stored
-        // high byte first as 0, 0, 0, 7.
-        EXPECT_EQ(pChunk->m_Bytes, (std::vector<uint8_t>{0, 0, 0, 7, 0, 0, 0, 8}));
+        // The chunk keeps the bytes as they lie in the file, without word reversal: 7 is stored as
+        // 0, 0, 0, 7 with the high byte first and as 7, 0, 0, 0 with the low byte first.
+        EXPECT_EQ(pChunk->m_Bytes, FileBytes({7, 8}));
         ASSERT_NE(Get("Two", TYPE_TEST), nullptr);
         EXPECT_EQ(Get("Two", TYPE_TEST)->m_Words, std::vector<uint32_t>{9});
         // Emptied here so that the next pass loads into a block without assets and can't find One
@@ -447,4 +547,9 @@
     }
 }
 
+// The order is part of each test's name, so a failure tells which kind of file it concerns.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, LoadOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& rInfo)
+                         { return std::string(rInfo.param ? "Little" : "Big"); });
+
 } // namespace ZQAssetLoadTests
